The DeBin reader of a large enum is more expensive to compile than it needs to be. A tuple variant with more than 16 elements is read with one `?` per element inside a single constructor, which is the form this generator avoids for long field lists. An enum with hundreds of variants has every arm in one `match`, although the text readers already split theirs. Both should be generated in bounded pieces. The bytes read, their order and the unknown-tag error must stay as they are, and the code generated for smaller enums should not change.

The generator already treats the cost of checking its output as something to design for. The comment above `kInPlaceMax` says that a `?` inside one large constructor keeps every earlier operand live across its exit, and that this costs the compiler's checker the square of the field count. Structs and struct variants with more than 32 fields therefore bind their values first. Enum readers have two places where that care is missing.

The first is the tuple case in `arm`. When the arity is between 2 and `kTupleMax`, the elements are read as one tuple with a single `?`. Above `kTupleMax`, the code falls through to a loop that writes `DeBin::de_bin(__o, __d)?,` once per element, directly between the parentheses of `Self::Name(`. That is exactly the shape the `kInPlaceMax` comment warns about, and nothing limits its length.

The second is the `match __id` in `gen_de_bin`. It writes an arm for every variant into one function body, however many there are. The text readers split such a match once it has more than `kChunkedArmsFrom` arms, which is 256, and the comment on that constant gives the reason: an enum's reader holds every variant's code. The same reason applies to the binary reader, because its arms hold the variants' reads as well.

For the tuple case, I extend what already works at small arities. Elements are read in tuples of up to `kTupleMax`, each bound by one `let` with one `?`, and the constructor then takes all the bindings. The existing 2-to-16 case is simply the case with one piece, so one path can serve both. If I keep the spacing of the current template, the text generated for those arities is the same as today.

Take a variant with 17 elements. Today its arm is a constructor with 17 reads and 17 `?` exits, and the last exit has 16 earlier operands live. With the new form, the arm first binds `__f0` to `__f15` from one tuple read, then binds `__f16` from a read of its own, and then builds the variant, so it has two exits. With 40 elements, the pieces hold 16, 16 and 8 elements, and there are three exits instead of 40.

The lone last element needs care. `emit.h` says that the runtime reads tuples of up to `kTupleMax` elements, but it does not say that a one-element tuple is supported, and the current code only uses the tuple read from arity 2 upwards. When a piece holds a single element, I therefore read it directly by its own type. Arity 0 also needs its own branch. Today it reaches the loop, which writes nothing and leaves `Self::Name()`. A branch that writes that same text keeps it out of the block form.

Typed locals, as named fields have, would be the obvious alternative for long tuple variants. However, a `VariantView` carries only an arity for a tuple variant, so there are no type texts to write, and the types have to be inferred from the constructor as they already are for short variants. This also means that I leave the bindings in the arm itself instead of putting them in closures of their own, since a closure would need a return type. The element bindings need names that start at any position, while `element_bindings` always starts at `__f0`. A small helper over a range can name both the patterns and the constructor's arguments, so the two cannot disagree.

For the match, I reuse `kChunkedArmsFrom` and `kChunk` instead of choosing new numbers, because I have no measurements that would justify different ones for this format. `chunked_match` itself does not fit: it matches on the text state's key buffer, whereas this reader matches on a `u16`. An integer tag also allows something better than trying the pieces in turn. The outer match can pick the piece by a range of tags, and only that piece's closure runs.

Consider an enum with 300 variants. Today it gives one match with 300 arms and a fallback. With the new form, the outer match has five ranges: `0u16..=63u16`, `64u16..=127u16`, `128u16..=191u16`, `192u16..=255u16` and `256u16..=299u16`. Tag 299 goes to the fifth closure, which matches it among 44 arms. Tag 300 is in no range, so the outer fallback returns the `unknown_tag` error with `__id`, `*__o` and `__d.len()`, just as today. An enum with exactly 256 variants still gets the single match, because the comparison is strictly greater.

I take each range's bounds from the `tag` of the first and last variant in the piece, not from their indexes. `view.h` defines `tag` as the variant's position, so the tags ascend and the ranges cannot overlap. If a tag inside a range ever had no arm, the inner match would need a fallback, and Rust requires one for a `u16` anyway. Each closure therefore carries the same `unknown_tag` error, and a missing tag gives the same result at either level.

The two arm styles both have to survive the split. With `results`, the arms are results and the match is the closure's value. Without it, the match is wrapped in `Ok(..)` and the fallback uses `return`. Inside a closure, that `return` leaves the closure and not `de_bin`, which is correct here because the closure's result is the value of the outer arm and that match ends the function. The same holds for a `?` inside an arm. One function that writes the match for a range of variants can then serve both the whole enum and a single piece.

The closure header would be the same one that `bind_in_closures` writes, apart from its result type. I move it into a helper that takes the type text, and I keep the resulting text for structs identical. It declares `__o` as `&mut usize`, so passing the outer `__o` reborrows it and the offset advances as it does now. The clippy allowance for immediately called closures must also cover this case, so the `closures` flag has to be true when the variants are split, even if no field list is long.

The wire format does not change. The tag is still read once as a `u16`, and the elements are still read in declaration order, which the current comment already states for the runtime's tuple read.

Tests should pin the boundaries. For tuple variants, I would generate arities 0, 2, 16, 17, 18 and 33, check that the first three keep their present text, and round-trip the larger ones through SerBin with distinct values so that a swapped element shows up. For the match, enums with 256, 257 and 300 variants cover the threshold, a last piece with one variant, and a partly filled piece. Each should read its first and last tags and reject the first tag past the end with the same error as a small enum. One large enum should mix unit, tuple and struct variants, and another should include one-field variants so that both arm styles are compiled inside closures.

@@ -1,5 +1,7 @@
 // DeBin: reads back exactly what SerBin writes, field by field in declaration
-// order; an enum's u16 tag picks the variant.
+// order; an enum's u16 tag picks the variant. Long field lists, long tuple
+// variants and large enums are read in pieces, which changes neither the
+// bytes read nor their order.
 #include <string>
 
 #include "bin/bin.h"
@@ -13,7 +15,8 @@
 // each field read in place. Beyond it each value is first bound to a typed
 // local: a `?` inside one large constructor keeps every earlier operand
 // live across its exit, which costs the compiler's checker the square of
-// the field count.
+// the field count. (A tuple variant's view has an arity and no types, so
+// its elements are bound by the tuple instead: see bind_elements.)
 constexpr std::size_t kInPlaceMax = 32;
 // A function binding more locals than this costs the checker more than
 // linear time again, so larger readers bind them in closures of kChunk
@@ -22,6 +25,18 @@
 constexpr std::size_t kLocalsMax = 1024;
 
 bool bound_in_closures(const Vec<FieldView>& fields) { return fields.size() > kLocalsMax; }
+
+// Whether an enum's arms are matched kChunk at a time, in a closure each:
+// past as many arms as the text readers split theirs (see chunked_match).
+bool matched_in_closures(const Vec<VariantView>& variants) {
+  return variants.size() > kChunkedArmsFrom;
+}
+
+// Opens a closure that reads a `type`; `})(__o, __d)` closes and calls it.
+void closure_open(std::string& out, const View& v, const std::string& type) {
+  emit(out, "(|__o: &mut usize, __d: &[u8]| -> ::core::result::Result<$, $::DeBinErr> {",
+       {type, v.krate});
+}
 
 // What reads the field's value, ending in `?`. A variant's fields are read
 // by their own type, as the writer writes them.
@@ -68,14 +83,13 @@
 void bind_in_closures(std::string& out, const View& v, const Vec<FieldView>& fields, bool variant) {
   for (std::size_t from = 0; from < fields.size(); from += kChunk) {
     std::size_t to = chunk_end(from, fields.size());
-    std::string types;
+    std::string types = "(";
     list(types, fields, from, to, true);
+    types += ')';
     out += "let (";
     list(out, fields, from, to, false);
-    emit(out,
-         "): ($) = (|__o: &mut usize, __d: &[u8]| -> "
-         "::core::result::Result<($), $::DeBinErr> {",
-         {types, types, v.krate});
+    emit(out, "): $ = ", {types});
+    closure_open(out, v, types);
     bind(out, v, fields, from, to, variant);
     out += "::core::result::Result::Ok((";
     list(out, fields, from, to, false);
@@ -110,6 +124,33 @@
   out += in_place ? "}" : "}}";
 }
 
+// `__f2,__f3,`: the bindings of a tuple variant's elements `[from, to)`,
+// for the patterns that bind them and the constructor that takes them.
+std::string element_range(std::size_t from, std::size_t to) {
+  std::string names;
+  for (std::size_t n = from; n < to; ++n) {
+    names += "__f";
+    names += std::to_string(n);
+    names += ',';
+  }
+  return names;
+}
+
+// `let (__f0,__f1,) = <read>; ` for each piece of up to kTupleMax elements,
+// as the tuple of them, which the runtime reads in the same order: one `?`
+// a piece where each element had one.
+void bind_elements(std::string& out, const View& v, std::size_t arity) {
+  for (std::size_t from = 0; from < arity; from += kTupleMax) {
+    std::size_t to = from + kTupleMax < arity ? from + kTupleMax : arity;
+    if (to - from == 1) {
+      // One element left over is read by its own type, not as a tuple.
+      emit(out, "let __f$ = $::DeBin::de_bin(__o, __d)?; ", {std::to_string(from), v.krate});
+    } else {
+      emit(out, "let ($) = $::DeBin::de_bin(__o, __d)?; ", {element_range(from, to), v.krate});
+    }
+  }
+}
+
 // An arm, a result with `results` (see result_arms), else a value.
 void arm(std::string& out, const View& v, const VariantView& variant, bool results) {
   const char* const ok = results ? "::core::result::Result::Ok(" : "";
@@ -118,23 +159,17 @@
   switch (variant.shape) {
     case VariantShape::Unit: emit(out, "$Self::$$,", {ok, variant.name, ko}); return;
     case VariantShape::Tuple:
+      if (variant.arity == 0) {
+        emit(out, "$Self::$()$,", {ok, variant.name, ko});
+        return;
+      }
       if (variant.arity == 1) {
         emit(out, "$::DeBin::de_bin(__o, __d).map(Self::$),", {v.krate, variant.name});
         return;
       }
-      if (variant.arity >= 2 && variant.arity <= kTupleMax) {
-        // The elements as the tuple of them, which the runtime reads in
-        // the same order: one `?` where each element had one.
-        std::string names = element_bindings(variant.arity);
-        emit(out, "{ let ($) = $::DeBin::de_bin(__o, __d)?; $Self::$($)$ }",
-             {names, v.krate, ok, variant.name, names, ko});
-        return;
-      }
-      emit(out, "$Self::$(", {ok, variant.name});
-      for (std::size_t n = 0; n < variant.arity; ++n) {
-        emit(out, "$::DeBin::de_bin(__o, __d)?,", {v.krate});
-      }
-      emit(out, ")$,", {ko});
+      out += "{ ";
+      bind_elements(out, v, variant.arity);
+      emit(out, "$Self::$($)$ }", {ok, variant.name, element_range(0, variant.arity), ko});
       return;
     case VariantShape::Struct:
       out += ok;
@@ -144,6 +179,31 @@
   }
 }
 
+// The match of `__id` over `v.variants[from, to)`, any other tag being
+// `unknown`. Its value is a result, whichever kind its arms are.
+void match_tags(std::string& out, const View& v, std::size_t from, std::size_t to, bool results,
+                const std::string& unknown) {
+  out += results ? "match __id {" : "::core::result::Result::Ok(match __id {";
+  for (std::size_t n = from; n < to; ++n) arm(out, v, v.variants[n], results);
+  emit(out, results ? "_ => $ }" : "_ => return $ })", {unknown});
+}
+
+// `match __id { 0u16..=63u16 => (|..| { <match_tags> })(__o, __d), .. }`:
+// the range a tag falls in picks the closure that holds its arm. A `?` or
+// `return` in an arm leaves the closure, whose result is the reader's.
+void match_in_closures(std::string& out, const View& v, bool results, const std::string& unknown) {
+  out += "match __id {";
+  for (std::size_t from = 0; from < v.variants.size(); from += kChunk) {
+    std::size_t to = chunk_end(from, v.variants.size());
+    emit(out, "$u16..=$u16 => ",
+         {std::to_string(v.variants[from].tag), std::to_string(v.variants[to - 1].tag)});
+    closure_open(out, v, "Self");
+    match_tags(out, v, from, to, results, unknown);
+    out += "})(__o, __d),";
+  }
+  emit(out, "_ => $ }", {unknown});
+}
+
 }  // namespace de_bin_gen
 
 void gen_de_bin(std::string& out, const View& v) {
@@ -152,7 +212,8 @@
   if (v.kind == Data::Kind::Struct && !v.named && !v.proxy && !v.from) {
     out += "#[allow(clippy::init_numbered_fields)]";
   }
-  bool closures = de_bin_gen::bound_in_closures(v.fields);
+  bool closures =
+      de_bin_gen::bound_in_closures(v.fields) || de_bin_gen::matched_in_closures(v.variants);
   for (const VariantView& variant : v.variants)
     closures = closures || de_bin_gen::bound_in_closures(variant.fields);
   if (closures) out += "#[allow(clippy::redundant_closure_call, clippy::type_complexity)]";
@@ -182,9 +243,11 @@
       out += unknown;
     } else {
       bool results = result_arms(v);
-      out += results ? "match __id {" : "::core::result::Result::Ok(match __id {";
-      for (const VariantView& variant : v.variants) de_bin_gen::arm(out, v, variant, results);
-      emit(out, results ? "_ => $ }" : "_ => return $ })", {unknown});
+      if (de_bin_gen::matched_in_closures(v.variants)) {
+        de_bin_gen::match_in_closures(out, v, results, unknown);
+      } else {
+        de_bin_gen::match_tags(out, v, 0, v.variants.size(), results, unknown);
+      }
     }
   }
   out += "}}";
